The lock tests in ImageLayers only ever watch colour frames, because the frame that records its locks has a fixed RGBA pixel type. A row lock that goes to the wrong slot, or a band lock that passes over depth and mask frames, could go unnoticed there. Please extend these tests so that locks are recorded on depth, mask and grey frames too. They should cover locking a row by kind for colour, depth and mask, locking by kind after a layer is removed, band locks over mixed families, and a refusal by the colour, depth or mask frame. Existing checks stay.

LockSpy derives from SmImagerLayer<StRGBA32Pixel, ScImagerNonSpool>, so every spy that NewSpy can make is a frame of the colour family. The log therefore shows in which order layers are locked, but it can never show that a depth frame or a mask frame is locked at all. SmImagerImage keeps three slots and a list, and the two kinds of lock reach the frames by different routes. The tests should be able to observe both routes.

The row lock by kind has the larger gap. The present expectation "al22 au22 " comes from a single spy named a, which can only sit in the colour slot. Suppose LockLayerRow ignored its kind argument and always took the colour layer. A log written by one colour spy would look exactly the same. To notice that mistake I need three spies in three different slots, each with its own name.

The band lock has a similar weakness. The expectation "aL13 bL13 aU13 bU13 " covers two colour spies. If LockRows went only to frames of the colour family, that string would still come out. The image's contract says that LockRows is the frame's LockRows of each layer, so a depth frame, a mask and a second frame of the colour family all belong in the sequence.

The refusal case expects "aL01 bL01 cL01 aU01 bU01 ", so the refusing spy c comes after two that have been locked. It says nothing about a refusal by the first frame, where nothing needs to be given back. It also says nothing about a refusal after exactly one lock. Both are boundary cases of the loop that unwinds, and an off-by-one error there would be easy to make.

The simplest way forward is to turn LockSpy into a class template over the pixel type. I could instead write a second and a third spy class for depth and mask, but they would repeat the whole recording code. I could also override FamilyID on the RGBA spy and let it pretend to be a depth frame. That would fill the slot, yet the storage would still be four-byte colour pixels, so the row addresses would not be those of a real depth or alpha layer.

The template brings one language detail with it. Once the base class depends on a template parameter, its members are not found by unqualified lookup. IImagerLayer therefore has to be called through this, and the qualified calls SmImagerLayer::LockRow and SmImagerLayer::UnlockRow need a name for the exact base. A private alias, Layer, serves for both calls. Note, refuses and failure are members of the spy itself and need no such change.

NewSpy gets a template parameter with StRGBA32Pixel as its default. Calls such as NewSpy('c', log) in the refusal test keep compiling and keep making a colour spy, so no existing expectation changes. The new tests write NewSpy<StDepthFloatPixel> or NewSpy<StAlpha8Pixel> only where the family matters, which also makes the intent visible at the call.

For the row lock by kind I place the mask at 0, the colour frame at 1 and the depth frame at 2. No frame then sits at the index that equals its kind, so code that confused a place in the list with a kind would fail. For kind 1 and row 2, a colour spy alone can only leave the log empty, because no depth spy can be made today. With the new spies the log reads "bl22 bu22 ", and the returned address must equal GetRow(2) of the depth frame. Kinds 0 and 2 give "al22 au22 " and "cl22 cu22 " in the same way.

Removal deserves its own case, because the slots do not treat it alike. By the contract of RemoveLayer, a mask that leaves the list is still the mask, while a removed colour layer is gone from its slot. I keep a second colour frame in the list when the first is removed, so LockLayerRow(0, 1) has a tempting but wrong candidate. It has to return null and leave the log empty. LockLayerRow(2, 1) has to return row 1 of the removed mask, and after the unlock the log reads "cl11 cu11 ".

I do not assert anything about band locks on such a removed mask. The contract speaks of each layer, and a frame off the list is probably not meant, but the wording does not settle it. For the band test I remove the depth frame instead, since that one leaves its slot and the list together. That keeps the expectation on firm ground.

The band test uses four pixel types in order: RGBA, depth, alpha and grey. The grey frame is of the colour family but arrives when the colour slot is full, so it is in the list and in no slot. Locking row 2 alone must give "aL22 bL22 cL22 dL22 ", and unlocking gives the same sequence with U. After the depth frame is removed, locking gives "aL22 cL22 dL22 ", which shows that a removed frame is no longer asked. Since first and last are equal there, the test also covers a band of a single row.

For refusals I let each of the three frames refuse in turn over rows 0 to 1. When the colour frame in place 0 refuses, the log must be just "aL01 ", because no lock was taken before it. When the depth frame refuses, it must be "aL01 bL01 aU01 ", and when the mask refuses, "aL01 bL01 cL01 aU01 bU01 ". In none of these does the refusing frame get an unlock, which matters because UnlockRows on a frame whose lock failed would unbalance the count of a frame that keeps one.

After the three rounds, one more call with nobody refusing must succeed and log all three locks. This checks that a refusal leaves no state in the image that would make a later attempt fail or skip a frame. I clear the log at the start of each round, so that each expected string stands alone and a failure points at one frame. The flag is reset at the end of each round for the same reason.

Lifetimes stay as they are today: each test declares its log before the image and the spies, and the spies hold that string by reference. Only test code is involved, and the expectations rest on the documented behaviour of LockRows, LockLayerRow and RemoveLayer. I expect them to hold for the library as it stands. The one thing to confirm when building is that the spy instantiates cleanly for the depth, alpha and grey records, which should be the case because the library compiles the layer template for each of its pixel records.

@@ -17,11 +17,14 @@
 // No AddLayer path gives this purpose, so finding it afterwards shows that a set purpose was kept.
 constexpr long kOther = SrCode("Othr");
 
-/// Writes down its locks, and refuses them when told.
-class LockSpy : public SmImagerLayer<StRGBA32Pixel, ScImagerNonSpool> {
+/// A layer of any pixel type that writes down its locks, and refuses them when told.
+template <class Pixel>
+class LockSpy : public SmImagerLayer<Pixel, ScImagerNonSpool> {
+    using Layer = SmImagerLayer<Pixel, ScImagerNonSpool>;
+
   public:
     LockSpy(char name, std::string& log) : mName(name), mLog(log) {
-        IImagerLayer({0, 0}, {4, 4}, false, nullptr, 0, nullptr);
+        this->IImagerLayer({0, 0}, {4, 4}, false, nullptr, 0, nullptr);
     }
     // When set, LockRows still writes down the call but returns false.
     bool refuses = false;
@@ -39,11 +42,11 @@
     // layer's real row.
     void* LockRow(long row) override {
         Note('l', row, row);
-        return SmImagerLayer::LockRow(row);
+        return Layer::LockRow(row);
     }
     void UnlockRow(long row) override {
         Note('u', row, row);
-        SmImagerLayer::UnlockRow(row);
+        Layer::UnlockRow(row);
     }
 
   private:
@@ -59,8 +62,10 @@
     std::string& mLog;
 };
 
-StRef<LockSpy> NewSpy(char name, std::string& log) {
-    return StRef<LockSpy>::Adopt(new LockSpy(name, log));
+// A colour spy unless another pixel type is named.
+template <class Pixel = StRGBA32Pixel>
+StRef<LockSpy<Pixel>> NewSpy(char name, std::string& log) {
+    return StRef<LockSpy<Pixel>>::Adopt(new LockSpy<Pixel>(name, log));
 }
 
 // --- AddLayer
@@ -426,6 +431,46 @@
     EXPECT_EQ(log, "al22 au22 ");
 }
 
+TEST(ImageLayers, LockLayerRow_TellsTheKindsApart) {
+    std::string log;
+    auto const image = NewImage();
+    auto const color = NewSpy('a', log);
+    auto const depth = NewSpy<StDepthFloatPixel>('b', log);
+    auto const mask = NewSpy<StAlpha8Pixel>('c', log);
+    // No frame lies at the place that equals its kind, so a place taken for a kind would show.
+    image->SetLayer(0, mask.Get());
+    image->SetLayer(1, color.Get());
+    image->SetLayer(2, depth.Get());
+    SmImagerFrame* const layers[] = {color.Get(), depth.Get(), mask.Get()};
+    std::string const calls[] = {"al22 au22 ", "bl22 bu22 ", "cl22 cu22 "};
+    for (unsigned char kind : {0, 1, 2}) {
+        log.clear();
+        EXPECT_EQ(image->LockLayerRow(kind, 2), layers[kind]->GetRow(2)) << int{kind};
+        image->UnlockLayerRow(kind, 2);
+        EXPECT_EQ(log, calls[kind]) << int{kind};
+    }
+}
+
+TEST(ImageLayers, LockLayerRow_GoesByTheSlotAndNotByTheList) {
+    std::string log;
+    auto const image = NewImage();
+    auto const color = NewSpy('a', log);
+    auto const mask = NewSpy<StAlpha8Pixel>('c', log);
+    image->SetLayer(0, color.Get());
+    image->SetLayer(1, NewSpy('b', log).Get());
+    image->SetLayer(2, mask.Get());
+    image->RemoveLayer(color.Get());
+    image->RemoveLayer(mask.Get());
+    // The colour slot is empty now, and the second colour frame, still listed, does not stand in.
+    EXPECT_EQ(image->LockLayerRow(0, 1), nullptr);
+    image->UnlockLayerRow(0, 1);
+    EXPECT_EQ(log, "");
+    // The mask keeps its slot although it has left the list.
+    EXPECT_EQ(image->LockLayerRow(2, 1), mask->GetRow(1));
+    image->UnlockLayerRow(2, 1);
+    EXPECT_EQ(log, "cl11 cu11 ");
+}
+
 TEST(ImageLayers, Make_GivesALayerOfEachKindThatIsNotAdded) {
     auto const image = NewImage();
     image->SetSize({3, 5});
@@ -472,6 +517,28 @@
     EXPECT_EQ(log, "aL13 bL13 aU13 bU13 ");
 }
 
+TEST(ImageLayers, LockRows_TakesListedFramesOfAllFamilies) {
+    std::string log;
+    auto const image = NewImage();
+    auto const depth = NewSpy<StDepthFloatPixel>('b', log);
+    image->SetLayer(0, NewSpy('a', log).Get());
+    image->SetLayer(1, depth.Get());
+    image->SetLayer(2, NewSpy<StAlpha8Pixel>('c', log).Get());
+    // The grey frame finds the colour slot full: it is in the list but in no slot.
+    image->SetLayer(3, NewSpy<StGray8Pixel>('d', log).Get());
+    EXPECT_TRUE(image->LockRows(2, 2));
+    EXPECT_EQ(log, "aL22 bL22 cL22 dL22 ");
+    log.clear();
+    image->UnlockRows(2, 2);
+    EXPECT_EQ(log, "aU22 bU22 cU22 dU22 ");
+    log.clear();
+    // A depth frame that has been removed is not asked any more.
+    image->RemoveLayer(depth.Get());
+    EXPECT_TRUE(image->LockRows(2, 2));
+    EXPECT_EQ(log, "aL22 cL22 dL22 ");
+    image->UnlockRows(2, 2);
+}
+
 TEST(ImageLayers, LockRows_GivesBackWhatWasDoneWhenOneRefuses) {
     std::string log;
     auto const image = NewImage();
@@ -489,6 +556,38 @@
     EXPECT_EQ(ThrownBy([&] { image->LockRows(0, 1); }), -36);
     // A layer that throws is unwound the same way before the throw reaches the caller.
     EXPECT_EQ(log, "aL01 bL01 cL01 aU01 bU01 ");
+}
+
+TEST(ImageLayers, LockRows_AnyFamilyMayRefuse) {
+    std::string log;
+    auto const image = NewImage();
+    auto const color = NewSpy('a', log);
+    auto const depth = NewSpy<StDepthFloatPixel>('b', log);
+    auto const mask = NewSpy<StAlpha8Pixel>('c', log);
+    image->SetLayer(0, color.Get());
+    image->SetLayer(1, depth.Get());
+    image->SetLayer(2, mask.Get());
+    // Only the frames before the refusing one are unlocked; before the first there is none.
+    struct Row {
+        bool* refuses;
+        char const* calls;
+    } const rows[] = {
+        {&color->refuses, "aL01 "},
+        {&depth->refuses, "aL01 bL01 aU01 "},
+        {&mask->refuses, "aL01 bL01 cL01 aU01 bU01 "},
+    };
+    for (Row const& row : rows) {
+        log.clear();
+        *row.refuses = true;
+        EXPECT_FALSE(image->LockRows(0, 1));
+        EXPECT_EQ(log, row.calls);
+        *row.refuses = false;
+    }
+    // Past refusals do not hinder a later call.
+    log.clear();
+    EXPECT_TRUE(image->LockRows(0, 1));
+    EXPECT_EQ(log, "aL01 bL01 cL01 ");
+    image->UnlockRows(0, 1);
 }
 
 /// Sets the preference and puts it back.
